The flying tests pin the saved block too loosely. Only three of its ten floats are compared at their place in the file, so two swapped neighbours could go unnoticed, and the loader is fed only files that the writer produced or that were patched at hand-counted offsets.

We want every float of the block checked at its offset and again after loading. We also want files put together chunk by chunk: in either order, with an unknown chunk between them, and loaded over an existing block. Savegames depend on this layout. Tests only; keep the existing checks' strength.

The round-trip test writes a block, splits the file into chunks and looks into the 44-byte payload of `flb1`. After the four reserved bytes it reads a float at offset 8, at offset 28 and at offset 40, which are `Horizontal[1]`, `Vertical[2]` and `AnimSecond`. The other seven floats of the payload are not compared with anything at that point.

The second half of the test does not close that hole. It loads the bytes into a copy, checks `Vertical[2]`, and then compares the copy's own output with the same bytes. That comparison proves that loading and saving agree with each other. It does not prove that either of them agrees with the layout the test means to pin.

A concrete case shows it. The test saves 3.25 as the third horizontal value and 4 as the fourth, so they belong at offsets 12 and 16. If the code that fills the block put them the wrong way round, offset 12 would hold 4 and offset 16 would hold 3.25. The present checks at 8, 28 and 40 still find -2, -7 and 12. The copy then carries the swapped pair faithfully and writes identical bytes, so the test passes.

With a loop over all ten floats, the third step computes offset 4 + 4 * 2 = 12, reads 4 and expects 3.25, so it fails and names the offset. The fourth step fails at 16 in the same way. The three offsets checked today are still covered, because the same loop reaches them with the same expected values.

I keep the loop rather than comparing the payload with one prepared byte vector. A byte comparison would be shorter, but its failure message would be a dump of the first 32 bytes of each side, whereas the loop says which float is wrong. The separate `memcmp` of the reserved bytes stays as it is, since it is the check that states the byte order explicitly.

On the loading side I want the same completeness, so a small function, `FlyingFloatsOf`, gathers the ten fields of a character's block into an array in file order. Comparing that array with the saved one replaces the single `Vertical[2]` check and includes it. `Reserved` is an integer and stays outside the array, so the comparison of the rewritten bytes still has a job, and its comment has to say that this is what it covers.

The second weakness is how input files are made. The wrong-size test cuts four bytes off the end of the file and then overwrites the size field at 9 + 4, which only works because the flag chunk is 9 bytes long and the tag takes 4 more. The oversized flag is spelled out as ten separate bytes. Both are correct, but each further variant would need its own offset arithmetic.

`FlyingChunksOf` already turns bytes into chunks, so the natural counterpart is a function that turns chunks back into bytes, `FlyingBytesOf`. It writes the tag, the size taken from the payload, and the payload. Because the size is derived, a shortened payload automatically gets a matching size field. I let it check that a tag has four characters, since a shorter tag would shift everything behind it and produce a confusing failure elsewhere. I considered writing these files through `gChunkSaver` itself, but then the loader's input would again depend on the writer.

The inverse also sharpens the round-trip test: putting the two chunks together must give exactly the written file. Checking the number of chunks alone says nothing about a few stray bytes at the end, and the comparison with `bytes` does.

With files that easy to compose, the loader can be tested on input no character wrote. I use a block with its own ten values and its own reserved number, and three arrangements: flag then block, block then flag, and flag, a three-byte unknown chunk, then block. The chunk reader looks chunks up by tag and documents that siblings are found in any order, so all three must give the same result. I read each arrangement once into a character without a block and once into one whose parameters are already set to other values.

For those loads I check the ten floats, `Reserved` and that the character flies, and then that saving it gives the usual flag-then-block file. The animation values, 0.5 and 30, are ordinary ones well away from the least value of 0.01, because I have no basis for saying what loading does with values below it. The values the character had before are -1 and 99, which appear nowhere in the file, so any field left over from the old block is recognisable.

In the wrong-size test I also change what is saved. Today it expects `AnimSecond` to be 10 after loading, but those are the very four bytes that were cut off, and `AnimFirst`, which lies at offset 36 inside the remaining 40, is not looked at. The flight check catches a loader that copies the leading horizontal value of 3, yet says nothing about the end of the block. Saving 0.25 and 12 as animation parameters gives that end a value of its own.

The numbers of that case stay the same: the file is 9 + 8 + 44 = 61 bytes, and with the payload resized to 40 it becomes 57, so the expected log text about 40 and 44 bytes still applies. If a loader copied the 40 bytes anyway, `AnimFirst` would come out as 0.25, and the new check for 10 would fail. That a fresh block starts with 10 is what the all-zero test already expects of `AnimFirst`. The flag chunk with payload 1, 0 composes to the same ten bytes as the list it replaces.

The all-zero test gets one more comparison, between the floats of the copy and those of the source character. I compare the two characters and not a literal list, because the test sets only the horizontal values, and I would rather not state starting values for the vertical ones here. The only include this needs is `<array>`. Nothing outside the tests changes, and each check that goes away is contained in a stricter one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -89,11 +90,56 @@
     }
     return chunks;
 }
+
+// The inverse of FlyingChunksOf: the bytes of a file that holds these chunks in this order. The
+// size field always matches the payload, so a test that wants a chunk of another size only has to
+// change the payload.
+std::vector<uint8_t> FlyingBytesOf(const std::vector<FlyingChunk>& chunks)
+{
+    std::vector<uint8_t> bytes;
+    for (const FlyingChunk& chunk : chunks)
+    {
+        // A shorter or longer tag would shift everything behind it.
+        EXPECT_EQ(chunk.tag.size(), 4u) << chunk.tag;
+        const int32_t size = int32_t(chunk.payload.size());
+        const auto* sizeBytes = reinterpret_cast<const uint8_t*>(&size);
+        bytes.insert(bytes.end(), chunk.tag.begin(), chunk.tag.end());
+        bytes.insert(bytes.end(), sizeBytes, sizeBytes + sizeof(size));
+        bytes.insert(bytes.end(), chunk.payload.begin(), chunk.payload.end());
+    }
+    return bytes;
+}
+
+// The floats of a flying block in the order of the file: four horizontal, four vertical, then
+// AnimFirst and AnimSecond.
+using FlyingFloats = std::array<float, 10>;
+
+// The payload of a flb1 chunk: the reserved number, then the ten floats.
+std::vector<uint8_t> FlyingPayloadOf(int32_t reserved, const FlyingFloats& values)
+{
+    std::vector<uint8_t> payload(4 + 4 * values.size());
+    std::memcpy(&payload[0], &reserved, 4);
+    std::memcpy(&payload[4], values.data(), 4 * values.size());
+    return payload;
+}
+
+// The floats a character's block holds. The character must have a block.
+FlyingFloats FlyingFloatsOf(const CBaseCharacterObject* character)
+{
+    const auto& block = *character->FlyingParams;
+    return {block.Horizontal[0], block.Horizontal[1], block.Horizontal[2], block.Horizontal[3],
+            block.Vertical[0],   block.Vertical[1],   block.Vertical[2],   block.Vertical[3],
+            block.AnimFirst,     block.AnimSecond};
+}
 } // namespace characterflyingtest
 
 using characterflyingtest::FlyingBody;
+using characterflyingtest::FlyingBytesOf;
 using characterflyingtest::FlyingChunk;
 using characterflyingtest::FlyingChunksOf;
+using characterflyingtest::FlyingFloats;
+using characterflyingtest::FlyingFloatsOf;
+using characterflyingtest::FlyingPayloadOf;
 
 class CharacterFlyingTest : public ScriptedCharacterFixture
 {
@@ -248,24 +294,69 @@
     // Little-endian fields at 0 (reserved), 4 (horizontal), 20 (vertical), 36 and 40.
     const uint8_t reserved[] = {0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(std::memcmp(chunks[1].payload.data(), reserved, 4), 0);
-    float value = 0.0f;
-    // Offset 8 is Horizontal[1], one float past 4; offset 28 below is Vertical[2], two floats past
-    // 20; offset 40 is AnimSecond.
-    std::memcpy(&value, &chunks[1].payload[8], 4);
-    EXPECT_EQ(value, -2.0f);
-    std::memcpy(&value, &chunks[1].payload[28], 4);
-    EXPECT_EQ(value, -7.0f);
-    std::memcpy(&value, &chunks[1].payload[40], 4);
-    EXPECT_EQ(value, 12.0f);
+    // The ten floats follow the reserved bytes without a gap, so float i lies at 4 + 4 * i:
+    // Horizontal[1] at 8, Vertical[2] at 28, AnimSecond at 40.
+    const FlyingFloats saved = {1.5f, -2.0f, 3.25f, 4.0f, 5.0f, 6.5f, -7.0f, 8.0f, 0.25f, 12.0f};
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        const size_t offset = 4 + 4 * i;
+        float value = 0.0f;
+        std::memcpy(&value, &chunks[1].payload[offset], 4);
+        EXPECT_EQ(value, saved[i]) << "offset " << offset;
+    }
+    EXPECT_EQ(FlyingBytesOf(chunks), bytes) << "the two chunks are the whole file";
 
     CBaseCharacterObject* copy = MakeCharacter(m_template);
     ReadFlying(copy, bytes);
     ASSERT_NE(copy->FlyingParams, nullptr);
     EXPECT_TRUE(copy->IsFlying());
-    EXPECT_EQ(copy->FlyingParams->Vertical[2], -7.0f);
-    // Comparing the whole output also covers the fields not looked at one by one, Reserved among
-    // them.
+    EXPECT_EQ(FlyingFloatsOf(copy), saved);
+    // Comparing the whole output also covers Reserved, which is not among the floats.
     EXPECT_EQ(WriteFlying(copy), bytes) << "read and written again, byte for byte";
+}
+
+// The files here are put together from chunks, so the loader is tested without the writer. Chunks
+// are looked up by their tag: neither their order nor an unknown one between them matters.
+TEST_F(CharacterFlyingTest, AFileMadeByHandSetsTheWholeBlockInAnyChunkOrder)
+{
+    const FlyingFloats wanted = {2.5f, 3.0f, -4.5f, 5.0f, 6.0f, -7.5f, 8.0f, 9.0f, 0.5f, 30.0f};
+    const int32_t reserved = 0x0A0B0C0D;
+    const FlyingChunk flag = {"$flD", {1}};
+    const FlyingChunk block = {"flb1", FlyingPayloadOf(reserved, wanted)};
+    const FlyingChunk unknown = {"zzzz", {1, 2, 3}};
+    struct Case
+    {
+        const char* name;
+        std::vector<FlyingChunk> chunks;
+    };
+    const Case cases[] = {
+        {"flag first", {flag, block}},
+        {"block first", {block, flag}},
+        {"unknown chunk between", {flag, unknown, block}},
+    };
+    const std::vector<uint8_t> usual = FlyingBytesOf({flag, block});
+    for (const Case& c : cases)
+    {
+        for (const bool hadBlock : {false, true})
+        {
+            CBaseCharacterObject* copy = MakeCharacter(m_template);
+            if (hadBlock)
+            {
+                // None of these values is in the file, so a field left over from the old block
+                // shows.
+                copy->SetHoriFlyingParams(-1.0f, -1.0f, -1.0f, -1.0f);
+                copy->SetVertFlyingParams(-1.0f, -1.0f, -1.0f, -1.0f);
+                copy->SetFlyingAnimParams(99.0f, 99.0f);
+            }
+            ReadFlying(copy, FlyingBytesOf(c.chunks));
+            ASSERT_NE(copy->FlyingParams, nullptr) << c.name << " " << hadBlock;
+            EXPECT_EQ(FlyingFloatsOf(copy), wanted) << c.name << " " << hadBlock;
+            EXPECT_EQ(int32_t(copy->FlyingParams->Reserved), reserved) << c.name << " " << hadBlock;
+            EXPECT_TRUE(copy->IsFlying()) << c.name << " " << hadBlock;
+            // Saving always puts the flag first and knows nothing of the unknown chunk.
+            EXPECT_EQ(WriteFlying(copy), usual) << c.name << " " << hadBlock;
+        }
+    }
 }
 
 // The saved flag tells whether the block exists, not whether the character flies. Both chunks are
@@ -285,6 +376,7 @@
     // Nothing set the animation parameters, so this is the 10 a new block starts with, carried
     // through the file.
     EXPECT_EQ(copy->FlyingParams->AnimFirst, 10.0f);
+    EXPECT_EQ(FlyingFloatsOf(copy), FlyingFloatsOf(m_character)) << "the other floats come through too";
     EXPECT_EQ(WriteFlying(copy), bytes);
 }
 
@@ -313,16 +405,17 @@
 TEST_F(CharacterFlyingTest, ABlockChunkOfTheWrongSizeIsSkippedWithALogLine)
 {
     m_character->SetHoriFlyingParams(3.0f, 0.0f, 0.0f, 0.0f);
+    // Both differ from the 10 of a new block, so a value taken from the damaged one shows.
+    m_character->SetFlyingAnimParams(0.25f, 12.0f);
     std::vector<uint8_t> bytes = WriteFlying(m_character);
-    // Cut the block to 40 bytes and fix its length: a foreign block.
     ASSERT_EQ(bytes.size(), 9u + 8u + 44u);
-    // Takes AnimSecond, the last 4 bytes, off the end: 61 bytes become 57.
-    bytes.resize(bytes.size() - 4);
-    const int32_t shorter = 40;
-    // The flag chunk fills bytes 0 to 8 and the tag flb1 bytes 9 to 12, so the size field starts
-    // at 13. It has to match the shortened payload, or the chunk would be cut off rather than of
-    // the wrong size.
-    std::memcpy(&bytes[9 + 4], &shorter, 4);
+    // Cut the block to 40 bytes: a foreign block. This takes AnimSecond, the last 4 bytes, off the
+    // end, and 61 bytes become 57. The size field follows the payload, so the chunk is of the wrong
+    // size rather than cut off.
+    std::vector<FlyingChunk> chunks = FlyingChunksOf(bytes);
+    ASSERT_EQ(chunks.size(), 2u);
+    chunks[1].payload.resize(40);
+    bytes = FlyingBytesOf(chunks);
     // The result is dropped on purpose: the later call should return what loading the damaged
     // block logged.
     NewLog();
@@ -333,12 +426,15 @@
     // The saved horizontal value was 3, which would fly; not flying shows that no part of the 40
     // bytes was taken over.
     EXPECT_FALSE(copy->IsFlying()) << "the damaged block kept the made values";
+    // AnimFirst lies at 36, within the 40 bytes that are left.
+    EXPECT_EQ(copy->FlyingParams->AnimFirst, 10.0f);
     EXPECT_EQ(copy->FlyingParams->AnimSecond, 10.0f);
     const std::string log = NewLog();
     EXPECT_NE(log.find("flb1 holds 40 bytes, 44 expected"), std::string::npos) << log;
 
     // A flag chunk of the wrong size leaves the character as it was.
-    std::vector<uint8_t> wideFlag = {'$', 'f', 'l', 'D', 2, 0, 0, 0, 1, 0};
+    const FlyingChunk twoByteFlag = {"$flD", {1, 0}};
+    const std::vector<uint8_t> wideFlag = FlyingBytesOf({twoByteFlag});
     // The payload's first byte is 1, so reading it despite the size of 2 would have made a block.
     CBaseCharacterObject* plain = MakeCharacter(m_template);
     ReadFlying(plain, wideFlag);
